Drawing a faded picture with `blitsurfacealphamod` costs as much as fading the whole source, even when `srcrect` or the destination's clip rectangle lets only a small piece of it through. A large picture shown zoomed in is therefore copied in full on each draw, and one lying wholly outside the clip rectangle is copied for nothing. The cost of a faded blit should follow the area that is actually drawn. The pixels drawn, the return values and what callers find in `dstrect` afterwards must stay as they are, and `alphadividedcopy` and `dividealpha` must keep giving the same results.

When `alphamod` is not close to 1, `blitsurfacealphamod` calls `alphadividedcopy(src, alphamod)`, which allocates a 32-bit surface of `src->w` by `src->h` and visits every source pixel. Only after that does it hand `srcrect`, `dst` and `dstrect` to `SDL_BlitSurface`, which then discards whatever falls outside. The two rectangles that decide how much is drawn are known from the start, yet they have no influence on the expensive step.

The comment in `alphadividedcopy` already says that a large picture is faded on every zoom step, and the `samelayout` branch exists to make each pixel cheaper. That helps with the cost per pixel but not with the number of pixels. The more a picture is zoomed in, the larger its scaled surface probably is and the smaller the share of it that fits on the display, so the waste grows exactly where the work is already heaviest.

Take a source of 2000 by 1500, a null `srcrect`, a clip rectangle of 800 by 600 at the origin, and a `dstrect` at (-300, -200). The present code allocates and fills 3,000,000 pixels, then blits 800 by 600 of them. What is needed is the source area starting at (300, 200) with that size, which is 480,000 pixels. If the same source is placed at x = 900, all 3,000,000 pixels are still faded and none is drawn.

So I want to do the clipping first and fade only what survives it. The two axes are independent, so I describe each with a small `Span`: where the stretch starts in the source, where it lands in the destination, and its length. `ClipSpan` moves the start forward by the largest of zero, the distance the source start lies before 0, and the distance the landing point lies before the clip rectangle. The length is then limited by what was asked for, by the end of the source and by the end of the clip rectangle.

For the example above, the horizontal span begins as 0, -300, 2000. It moves forward by 300, so it starts at 300 and lands at 0, and its length is the smallest of 1700, 1700 and 800, which is 800. The vertical span moves by 200 and ends up with length 600. At x = 900 the start does not move and the length comes out as -100, so there is nothing to draw and no surface is allocated.

A `srcrect` that starts outside the source needs the same care. With `srcrect` at x = -5 and width 20, a source 100 wide and a landing point of 10, the span moves forward by 5: it starts at 0, lands at 15 and keeps 15 pixels. That is the rule SDL 1.2 applies in its own clipping, where a negative source start also shifts the destination. I rely on that rule here, because the result has to match what `SDL_BlitSurface` makes of the full copy today.

The body of `alphadividedcopy` becomes `FadedPart`, which takes the two spans and builds a surface of just that size. `alphadividedcopy` stays as a function with its null check and asks for the full width and height from 0, so its result is the same as now. I prefer this to a second copy routine beside the first, because the two would share the masks, the locking and both pixel loops, and they would have to be kept in step by hand.

Another option is to blend directly from the source into the destination without any temporary surface. That would save the allocation too, but then I would have to reproduce SDL's alpha blend for every pair of pixel formats that may arrive here, and any rounding difference would show up as changed pixels. Keeping a temporary surface with the same masks and flags leaves the blend to SDL, so the drawn pixels should be identical.

The table of 256 divided alpha values is built twice today, once in `alphadividedcopy` and once in `dividealpha`, and the expression that replaces the alpha bits is also written out in both. Since I am restructuring the first of these anyway, I put the table and the row loop into one class, `DividedAlpha`. It keeps the expression `Uint8(a / divisor)` exactly, so truncation does not change: an alpha of 255 with a divisor of 2 still gives 127. `FadeRow` may read and write the same row, because each pixel is read before it is written, and that is what `dividealpha` needs.

`FadeRow` takes `Amask` and `Ashift` into local variables before its loop. The format is passed by reference and the loop writes through a pointer, so the compiler might otherwise have to fetch those fields again after each store. The branch for sources with a different layout keeps `getpixel` and `SDL_GetRGBA`, now with the span starts added to the coordinates. A source without an alpha mask should therefore still count as opaque before the division.

`dstrect` needs attention because `SDL_BlitSurface` writes the clipped position and size back into it. I blit from a local rectangle, `at`, which already holds the clipped landing point, and copy it to `dstrect` once the blit succeeds. In the first example the caller finds (0, 0) with size 800 by 600, as today. When nothing is visible, `at` has zero width and height and the shifted position, which is also what SDL leaves behind for an empty blit.

The failure paths keep their present meaning. A null `src` or `dst` still returns -1, and a temporary surface that cannot be made still returns 0 without touching `dstrect`. The result of the final blit is not returned today, and I leave that alone: a failed blit still gives 0. In that case I also leave `dstrect` unchanged, because SDL refuses a locked destination before it writes to the rectangle. The branch for an `alphamod` within 0.01 of 1 is not affected.

One visible difference is possible under memory pressure: the small surface may be obtained where the full-size one could not, so a picture that is silently left out today would then be drawn. That is an improvement and I see no reason to guard against it. No declaration has to change, since the helpers stay in an unnamed namespace and the three public functions keep their signatures.

A test should compare `blitsurfacealphamod` with the longer route of `alphadividedcopy` followed by `SDL_BlitSurface`, checking the destination pixels and the returned rectangle. The useful cases are a source hanging over each side of the clip rectangle, a clip rectangle that does not start at the origin, a `srcrect` with a negative start or reaching past the source, null rectangles, and a source wholly outside. Running these with a source laid out like the copy and with a 24-bit one covers both pixel loops. `dividealpha` deserves a check that its pixels match those of `alphadividedcopy` on the same surface.

@@ -211,9 +211,50 @@
   if (lock) SDL_UnlockSurface(surface);
 }
 
-SDL_Surface* alphadividedcopy(SDL_Surface* src, float divisor) {
-  if (!src) return nullptr;
-  SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, src->w, src->h, 32, 0x000000FF,
+namespace {
+
+// One axis of a blit: the stretch of the source that starts at from, is
+// length pixels long and lands at to in the destination.
+struct Span {
+  int from, to, length;
+};
+
+// The stretch cut to the source and to the clip rectangle of the destination
+// as SDL_BlitSurface cuts it: what is lost at the start moves the landing
+// point along. The length is 0 or less when nothing is left.
+Span ClipSpan(Span s, int sourcelength, int clipstart, int cliplength) {
+  const int lost = std::max({0, -s.from, clipstart - s.to});
+  s.from += lost;
+  s.to += lost;
+  s.length = std::min({s.length - lost, sourcelength - s.from, clipstart + cliplength - s.to});
+  return s;
+}
+
+// Every alpha value divided by one divisor, truncated.
+class DividedAlpha {
+ public:
+  explicit DividedAlpha(float divisor) {
+    for (int a = 0; a < 256; ++a) divided[a] = Uint32(Uint8(a / divisor));
+  }
+
+  Uint32 operator[](Uint8 alpha) const { return divided[alpha]; }
+
+  // Copies a row of 32-bit pixels laid out as f with only their alpha
+  // replaced; in and out may be the same row.
+  void FadeRow(const Uint32* in, Uint32* out, int width, const SDL_PixelFormat& f) const {
+    const Uint32 mask = f.Amask;
+    const int shift = f.Ashift;
+    for (int c = 0; c < width; ++c) out[c] = (in[c] & ~mask) | (divided[(in[c] & mask) >> shift] << shift);
+  }
+
+ private:
+  Uint32 divided[256];
+};
+
+// A 32-bit copy with divided alpha of the part of src that the two spans
+// take, which must lie inside src; null when it cannot be made.
+SDL_Surface* FadedPart(SDL_Surface* src, const Span& across, const Span& down, float divisor) {
+  SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, across.length, down.length, 32, 0x000000FF,
                                            0x0000FF00, 0x00FF0000, 0xFF000000);
   if (!copy) return nullptr;
   const SDL_PixelFormat& from = *src->format;
@@ -223,42 +264,47 @@
     SDL_FreeSurface(copy);
     return nullptr;
   }
-  Uint32 divided[256];
-  for (int a = 0; a < 256; ++a) divided[a] = Uint32(Uint8(a / divisor));
+  const DividedAlpha divided(divisor);
   // A large picture is faded on every zoom step: a source laid out like the
   // copy (what the scaling gives) only has its alpha byte replaced.
   const bool samelayout = from.BytesPerPixel == 4 && from.Rmask == to.Rmask && from.Gmask == to.Gmask &&
                           from.Bmask == to.Bmask && from.Amask == to.Amask;
-  for (int r = 0; r < src->h; ++r) {
+  for (int r = 0; r < down.length; ++r) {
+    const int y = down.from + r;
     Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + r * copy->pitch);
     if (samelayout) {
-      const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + r * src->pitch);
-      for (int c = 0; c < src->w; ++c)
-        out[c] = (in[c] & ~to.Amask) | (divided[(in[c] & to.Amask) >> to.Ashift] << to.Ashift);
+      const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
+      divided.FadeRow(in + across.from, out, across.length, to);
       continue;
     }
-    for (int c = 0; c < src->w; ++c) {
+    for (int c = 0; c < across.length; ++c) {
       Uint8 red, green, blue, alpha;
-      SDL_GetRGBA(getpixel(src, c, r), src->format, &red, &green, &blue, &alpha);
+      SDL_GetRGBA(getpixel(src, across.from + c, y), src->format, &red, &green, &blue, &alpha);
       out[c] = (Uint32(red) << to.Rshift) | (Uint32(green) << to.Gshift) | (Uint32(blue) << to.Bshift) |
                (divided[alpha] << to.Ashift);
     }
   }
   if (lock) SDL_UnlockSurface(src);
   return copy;
+}
+
+}  // namespace
+
+SDL_Surface* alphadividedcopy(SDL_Surface* src, float divisor) {
+  if (!src) return nullptr;
+  const Span across = {0, 0, src->w}, down = {0, 0, src->h};
+  return FadedPart(src, across, down, divisor);
 }
 
 bool dividealpha(SDL_Surface* surface, float divisor) {
   if (!surface || surface->format->BytesPerPixel != 4 || surface->format->Amask == 0) return false;
   const SDL_PixelFormat& f = *surface->format;
-  Uint32 divided[256];
-  for (int a = 0; a < 256; ++a) divided[a] = Uint32(Uint8(a / divisor));
+  const DividedAlpha divided(divisor);
   const bool lock = SDL_MUSTLOCK(surface);
   if (lock && SDL_LockSurface(surface) < 0) return false;
   for (int r = 0; r < surface->h; ++r) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + r * surface->pitch);
-    for (int c = 0; c < surface->w; ++c)
-      row[c] = (row[c] & ~f.Amask) | (divided[(row[c] & f.Amask) >> f.Ashift] << f.Ashift);
+    divided.FadeRow(row, row, surface->w, f);
   }
   if (lock) SDL_UnlockSurface(surface);
   return true;
@@ -268,10 +314,24 @@
                         float alphamod) {
   if (std::abs(alphamod - 1.0f) < 0.01f) return SDL_BlitSurface(src, srcrect, dst, dstrect);
   if (!src || !dst) return -1;
-  SDL_Surface* faded = alphadividedcopy(src, alphamod);
-  if (!faded) return 0;
-  SDL_BlitSurface(faded, srcrect, dst, dstrect);
-  SDL_FreeSurface(faded);
+  // Only the part that will be drawn is faded: of a large picture zoomed in,
+  // most lies outside the clip rectangle.
+  const SDL_Rect& clip = dst->clip_rect;
+  const Span wholewidth = {srcrect ? srcrect->x : 0, dstrect ? dstrect->x : 0, srcrect ? srcrect->w : src->w};
+  const Span wholeheight = {srcrect ? srcrect->y : 0, dstrect ? dstrect->y : 0, srcrect ? srcrect->h : src->h};
+  const Span across = ClipSpan(wholewidth, src->w, clip.x, clip.w);
+  const Span down = ClipSpan(wholeheight, src->h, clip.y, clip.h);
+  SDL_Rect at = {Sint16(across.to), Sint16(down.to), 0, 0};
+  if (across.length > 0 && down.length > 0) {
+    SDL_Surface* faded = FadedPart(src, across, down, alphamod);
+    if (!faded) return 0;
+    const bool drawn = SDL_BlitSurface(faded, nullptr, dst, &at) == 0;
+    SDL_FreeSurface(faded);
+    if (!drawn) return 0;
+  }
+  // The caller learns where the picture went, as from SDL_BlitSurface; with
+  // nothing drawn the size is 0.
+  if (dstrect) *dstrect = at;
   return 0;
 }
 
